A full name containing a comma, such as "Rossi, Anna", goes unaltered into the new account's passwd line. Programs that split that field at commas then show only "Rossi". The whole name should stay readable there, and names without a comma should be written as today.

passwd_con_account concatenates account.nome_completo straight into the fifth field of the passwd line. By convention that GECOS field is itself a comma-separated list: the full name comes first, followed by details such as office and telephone numbers. Programs that follow the convention stop the name at the first comma and read the rest as one of those details. For user "anna" with the full name "Rossi, Anna" and an empty database, the present code gives "anna:x:1000:1000:Rossi, Anna:/home/anna:/bin/bash" plus a line feed, so such a program shows "Rossi".

Refusing the comma during account validation would also avoid this, but it would turn away a perfectly reasonable way to write a name, and the contract of verifica_account does not count a comma among its reasons for refusal. The limitation belongs to the passwd format, so I handle it where the line is built. GECOS has no widely honoured escape for a comma, so I join the parts around it with one space. base::parole already splits at a separator and skips empty runs, and base::rifila trims each part, so a small helper next to parola is enough.

With the new code, "Rossi, Anna" becomes "Rossi Anna" in the field, and "Anna Rossi,PhD" becomes "Anna Rossi PhD". Trimming each part avoids a double space when the user already typed one after the comma. A part that is empty or only white space contributes nothing, so a name of just "," gives an empty field, which is already what an empty full name gives. A name without a comma returns early and keeps its exact bytes, including any spaces at its ends.

The service writes this function's result to etc/passwd, so the text of that file is what changes, and only for names with a comma. The Account record is taken by const reference and keeps the name as entered. Tests should pin both forms of the comma, with and without a following space, a trailing comma, and a plain name that comes through untouched. Any other place that hands the full name to a system tool would still have to be checked separately.

@@ -28,15 +28,31 @@
 
 const char* parola(bool vero) { return vero ? "true" : "false"; }
 
+// The full name as the first GECOS subfield. Commas separate the subfields and have no escape, so
+// the parts around them are joined by one space: "Rossi, Anna" becomes "Rossi Anna". A name
+// without commas is returned as it is.
+std::string nome_gecos(const std::string& nome_completo) {
+    if (nome_completo.find(',') == std::string::npos) return nome_completo;
+    std::string testo;
+    for (auto pezzo : base::parole(nome_completo, ",")) {
+        const auto parte = base::rifila(pezzo);
+        if (parte.empty()) continue;
+        if (!testo.empty()) testo += ' ';
+        testo.append(parte);
+    }
+    return testo;
+}
+
 }  // namespace
 
 // Appends one line with fixed uid and gid 1000, home /home/<name> and shell /bin/bash. Existing
 // text without a final newline gets one first, so the new entry never joins the last line.
+// Commas in the full name are written as spaces (nome_gecos).
 std::string passwd_con_account(std::string_view passwd, const Account& account) {
     std::string testo(passwd);
     if (!testo.empty() && !testo.ends_with('\n')) testo += '\n';
-    testo += account.nome_utente + ":x:1000:1000:" + account.nome_completo + ":/home/" + account.nome_utente +
-             ":/bin/bash\n";
+    testo += account.nome_utente + ":x:1000:1000:" + nome_gecos(account.nome_completo) + ":/home/" +
+             account.nome_utente + ":/bin/bash\n";
     return testo;
 }
 
